The test of the main menu's HTML item opens the album only while every picture in the folder is selected, and then checks just the number at the end of `Lab2`. An album that ignored the selection and took the whole folder would pass, and so would one holding the wrong three files.

Please make the test check which pictures the album holds. It should also open the album again from the same main window with one picture left out of the selection, and expect exactly the other two. The checks made today must stay.

The test calls `SelectAllFiles()`, triggers `N30` and reads a few values while the album is modal: the text of `Lab2`, the window title and whether the main window is hidden. The only one that says anything about pictures is `count`, which must end with "3". The folder holds three pictures and all of them are selected, so the selection and the folder are the same set. The test therefore cannot tell an album that received the selection from one that simply took everything.

The second weakness is that a count carries no identity. Suppose the item handed over three paths of which one was a duplicate, say a.bmp, a.bmp and c.bmp. `Lab2` would probably still end with "3" and the present checks would pass. With the file names compared, the same situation gives a list of a.bmp, a.bmp, c.bmp against the expected a.bmp, b.bmp, c.bmp, and the test fails with both lists printed.

`TFormHTML` already exposes what I need: `Pictures()` returns the paths the window works with. I read it in the step that runs while the album is open, because the window is probably gone once `trigger()` returns. I keep only the file name of each path and sort the names. The test is about which pictures arrive, not how the folder prefix is spelled or which sort key the list uses, and a sorted vector still reveals duplicates, which a set would hide.

For the partial selection I leave out b.bmp and keep two pictures selected. Selecting a single picture would be shorter, but programs of this kind often treat a lone selection as a request for the whole folder, and I would rather not rest the test on that question. Leaving out the middle name also means that neither the first two nor the last two pictures of a name-ordered list would pass by accident. An album that took the whole folder would show a count ending in "3" and three names, where the test now wants "2" and a.bmp, c.bmp.

To drop b.bmp I need its row. `FocusEntry` is documented as making the entry of a file focused, selected and visible, so after it succeeds the current index of `ListView` should be that row. I could search the captions through `Model()` instead, but then the test would depend on how a caption is written. After that I call `SelectAllFiles()` again and deselect the row through the view's selection model, which is the change a Ctrl+click makes. `InvertSelection()` right after `FocusEntry` looks tempting, but it only gives the wanted result if focusing also clears the rest of the selection, and the interface comment does not promise that.

The second opening uses the same main window on purpose. The album's header says that the browser's selection is taken once when the window opens, so a second opening has to bring the new selection and not the earlier one. A separate test with its own window would need the whole setup again and would miss a list left over from the first opening.

The step therefore has to run twice. I give the existing lambda the name `readAndClose` and pass it to `WhenModal` before each `trigger()`. Its body keeps its place, and both openings are read in the same way. Since the variables are shared, old values must not satisfy the second round: `names` is cleared inside the step, and I reset `browserHidden` before the second opening. If the album never opened again, `count` would still end with "3" and the second check would fail.

Two edge cases concern timing. `WhenModal` waits on a timer, so if the first opening never showed an album, its step could still be pending when the second one is scheduled. For that reason the first comparison of names is an `ASSERT_EQ`, placed after the other first-round checks so that those still report. The list might also be refreshed while the album is open, so I wait up to 5000 ms for `FocusEntry` to succeed. When the entry is already there, `qWaitFor` returns at once, and no event handling comes between the deselection and the second `trigger()`.

The existing expectations on the count, the caption and the main window's visibility stay as they are for the first opening. The second opening checks the count, the names, and that the main window hides and comes back. The caption does not depend on the selection, so checking it once is enough. The includes grow by the headers for the selection model, `std::sort`, paths, strings and vectors, and the comments now speak of more than one opening.

@@ -1,12 +1,18 @@
-// The main menu's HTML item: it opens the album window with the browser's selected pictures.
+// The main menu's HTML item: it opens the album window with the browser's selected pictures, those
+// selected at the moment of each opening.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "browser/ui/browser_window.h"
@@ -62,16 +68,22 @@
     form.BrowserPart()->SelectAllFiles();
     QString count, caption;
     bool browserHidden = false;
-    // Runs while the album is open modally: the values are captured there and But3 closes the
-    // album, so the checks after trigger() read what was seen while it was open.
-    orvtest::WhenModal([&](QWidget* w) {
+    std::vector<std::string> names;  // the album's pictures, without their folder, sorted
+    // Runs at each opening while the album is open modally: the values are captured there and But3
+    // closes the album, so the checks after trigger() read what was seen while it was open.
+    const auto readAndClose = [&](QWidget* w) {
       auto* album = qobject_cast<TFormHTML*>(w);
       ASSERT_NE(album, nullptr);
       count = album->Lab2->text();
       caption = album->windowTitle();
       browserHidden = !form.isVisible();
+      names.clear();
+      for (const std::string& file : album->Pictures())
+        names.push_back(std::filesystem::path(file).filename().string());
+      std::sort(names.begin(), names.end());
       QTest::mouseClick(album->But3, Qt::LeftButton);
-    });
+    };
+    orvtest::WhenModal(readAndClose);
     form.N30->trigger();
     // The album's Lab2 ends with the number of selected pictures. The main window is hidden while
     // the album is open and shown again after it closes.
@@ -79,6 +91,24 @@
     EXPECT_EQ(caption, LangQ(2600));
     EXPECT_TRUE(browserHidden);
     EXPECT_TRUE(form.isVisible());
+    // Without a first album its step could still be waiting, so the test ends here then.
+    ASSERT_EQ(names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+
+    // b.bmp leaves the selection, as with a Ctrl+click on its row: the next album has the other
+    // two pictures, neither the whole folder nor the list of the first opening.
+    const QString leftOut = Q(dir / "pics" / "b.bmp");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->FocusEntry(leftOut); }, 5000));
+    const QModelIndex row = form.ListView->currentIndex();
+    ASSERT_TRUE(row.isValid());
+    form.BrowserPart()->SelectAllFiles();
+    form.ListView->selectionModel()->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    browserHidden = false;
+    orvtest::WhenModal(readAndClose);
+    form.N30->trigger();
+    EXPECT_TRUE(count.endsWith("2")) << count.toStdString();
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    EXPECT_TRUE(browserHidden);
+    EXPECT_TRUE(form.isVisible());
   }
   platform::SetMessageBoxHandler(nullptr);
   platform::Registry::SetRootForTesting({});
